When a key line has the right head and length but contains a character that is not a hex digit, parsing it returns false, yet the caller's key buffer may already have been changed. The bytes decoded before the bad character are in it, followed by whatever was there before. The other refusals of a line leave the buffer alone, so the result depends on why the line was refused. A refused key text, public or private, should leave the caller's key exactly as it was. What is accepted, and the bytes an accepted line gives, must stay the same.

ParseKey does two jobs in one loop. For each key byte it looks up two digits with HexValue, returns false if either lookup is negative, and otherwise stores the byte straight into key. The refusal can therefore come after any number of stores. The comment above the function admits this, saying that key may be partly overwritten on false. That describes the behaviour correctly, but the behaviour itself is a poor result for a parser that answers yes or no.

It is also inconsistent. A null text, a wrong length or a wrong head makes ParseKey return before the loop, so key is untouched. Only a bad digit leaves a mixture, and how much of it is new depends on where that digit stands. A caller gets the same false in each case and cannot tell which of them happened. The installer reads the public key file in two places, probably into the same buffer, so a buffer that already holds a good key when a read is refused is a realistic case.

Take a public line of 141 characters: the 13-character head and 128 digits, of which the last is 'G' and the rest are valid. Today the loop stores key[0] to key[62], and then at i = 63 the low digit gives -1 and the function returns false. The caller is left with 63 bytes from the refused line and one byte of its own. If the 'G' is the first digit instead, the loop returns at i = 0 and nothing is stored. With the new code both lines are refused by the digit check before the first store, and all 64 bytes keep their earlier values.

The fix is to settle the answer before anything is written. I check all 2 * keySize digits first with a small helper, AllHexDigits, and decode only when it accepts them. The decoding moves into its own helper, DecodeHex, which returns nothing because no refusal is left for it to make. That keeps the split plain in ParseKey: every return false stands above the one call that writes to key. DecodeHex relies on its digits having been checked, so its comment has to say so.

Decoding into a local buffer and copying it over on success would also work, but I prefer not to do that. The buffer would have to fit both key sizes, and it would be one more copy of key bytes in a file whose stated job includes wiping such bytes after use. Clearing key on failure is no better, because it would still destroy what the caller had, and it would differ from what the length and head checks do. Checking first needs no extra storage, and a second pass over at most 192 digits costs next to nothing.

Accepted lines must give the same bytes as before. The arithmetic is unchanged, so "A5" still gives 10 * 16 + 5 = 165, and the high digit still comes first. The set of accepted characters is unchanged too, because both helpers go through HexValue. The bounds also hold: the length test still runs before any digit is read, and both helpers stay within 2 * keySize characters after the head, so a text without a final NUL remains safe.

Three comments need to follow the code. The one above ParseKey would become false and should now promise that key keeps its bytes on false. The one about the equal length speaks of a single digit loop, while there are now two. The description at the top of the file says that the head and length are checked before decoding, and it should include the digits and state what a refused text leaves behind. The signatures and the returned values stay as they are, so callers need no change.

A test should fill a buffer with a known pattern, parse a line whose last digit is bad, and expect false with the pattern intact. Doing this for both the public and the private form covers both sizes, and a bad digit in the middle is worth adding. A good line parsed into the same buffer should then replace the whole pattern, which shows that the check does not hold back a valid key.

@@ -1,8 +1,9 @@
 /*
  * Reads the publisher's key files into raw key bytes and wipes such bytes after use. Both kinds of
  * key go the same way: ReadSmallFile loads the file within a size limit, and ParseKey checks the
- * head and the exact length before it decodes the digits. The kinds differ in head and key size,
- * so one is not accepted as the other.
+ * head, the exact length and every digit before it decodes anything. A text that is refused thus
+ * leaves the caller's key as it was. The kinds differ in head and key size, so one is not accepted
+ * as the other.
  */
 #include "UpdateKey.h"
 
@@ -30,6 +31,28 @@
     return -1;
 }
 
+// Whether each of the count characters is a hex digit.
+bool AllHexDigits(const char* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (HexValue(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Decodes 2 * size digits into size bytes. It cannot refuse a character, so the digits must have
+// passed AllHexDigits.
+void DecodeHex(const char* digits, unsigned char* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        int high = HexValue(digits[2 * i]);
+        int low = HexValue(digits[2 * i + 1]);
+        // "A5" gives 10 * 16 + 5 = 165.
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+}
+
 // The line without one final line break.
 size_t LineLength(const char* text, size_t length)
 {
@@ -42,7 +65,8 @@
     return length;
 }
 
-// On false, key may be partly overwritten, since the digits are decoded straight into it.
+// On false, key keeps the bytes that it had: nothing is written to it before the whole line has
+// been accepted.
 bool ParseKey(const char* text, size_t length, const char* head, unsigned char* key, size_t keySize)
 {
     if (!text)
@@ -50,18 +74,13 @@
     length = LineLength(text, length);
     size_t headLength = strlen(head);
     // A public line has 13 + 2 * 64 = 141 characters. The equal length also keeps memcmp and the
-    // digit loop inside text, which need not end with a NUL.
+    // digit loops inside text, which need not end with a NUL.
     if (length != headLength + 2 * keySize || memcmp(text, head, headLength) != 0)
         return false;
     const char* digits = text + headLength;
-    for (size_t i = 0; i < keySize; ++i) {
-        int high = HexValue(digits[2 * i]);
-        int low = HexValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        // "A5" gives 10 * 16 + 5 = 165.
-        key[i] = static_cast<unsigned char>(high * 16 + low);
-    }
+    if (!AllHexDigits(digits, 2 * keySize))
+        return false;
+    DecodeHex(digits, key, keySize);
     return true;
 }
 
